When the algorithm fuzzer stops on a bad status or a missing error message, it aborts without a word. The saved input is only bytes, so whoever investigates must work out by hand which algorithm ran, with which parameters and on what picture.

Both of these stops should state their reason and what the run was given. Findings that end elsewhere, such as a crash inside `Execute`, need the same facts when an input is replayed with `FUZZ_TRACE` in the environment, including whether an exception ended a run. Without that variable, a passing input should print nothing new.

The fuzz entry point has two checks of its own after `Execute`. One rejects a status outside 0 to 3, the other rejects a nonzero status with an empty message. Both call `std::abort()` directly, so the process dies without saying which of the two contracts was broken. A stack trace may lead to the line, but it does not show the value of `status`.

The harder part is the input itself. The first byte selects the algorithm through `first % 3`, and the later bytes are consumed one after another to make parameters and pictures. Nobody can read a parameter table off such a file. The investigator has to step through the harness in a debugger or add temporary prints, and does so again for the next finding.

There is a second kind of silence. `Try` swallows the exceptions that the library is allowed to let through, and `status` then keeps its 0. From outside, such a run looks exactly like one that succeeded. That is right for the verdict, but it is misleading for someone who replays an input and wonders why nothing happened.

I want one description of a run that serves every case. A small struct, `Run`, holds references to the algorithm's name, the algorithm and the source picture, plus the number of the run. `Describe` writes these facts to the standard error. `Fail` writes a reason, calls `Describe` and aborts, so the two checks still end the process the way the fuzzer expects. Nothing is formatted for a passing input, because the struct only holds references and a number. This matters in a function that is called a great many times.

A reason given at the abort does not help when the process dies inside `Execute`, because control never gets back to the harness. Those findings need the description written beforehand. Printing it for every input would drown the fuzzer's own output and slow it down, so I make it depend on the environment variable `FUZZ_TRACE`. An environment variable suits this better than a command-line flag, since the entry point receives only `data` and `size`. The variable is read once into a static, and its mere presence counts, so `FUZZ_TRACE=0` turns the output on as well. The header comment says that being set is what matters.

With the variable set, each run writes its description first, then its outcome, and a last line appears before `ReadEverything`. The position of the last line therefore tells where the process stopped. If only the description is there, the stop came in `Execute`, in the status check or in fetching the message, and the status check announces itself. If the outcome is the last line, `CheckUnchanged` is the likely place, because it stops the fuzzer where an input was written to. If the reading line is there, the reading back or the cleanup after it is to blame. I leave `CheckUnchanged` itself alone, since it is declared in a shared header and other fuzzers probably use it too.

For the outcome I need to know whether `Execute` returned. A `returned` flag, set inside the lambda after the assignment to `status`, is enough. I considered catching the exception in the lambda, printing its text and rethrowing it. However, an exception that `Try` does not accept would then be reported from the rethrow instead of from its origin, which makes a real finding harder to read. The message on the outcome line also needs some care from the reader: after an exception it may still be the one from the run before, because results stay in the object between runs.

Parameter values come from `GetParameterToString`, which converts any kind to text without failing, so describing a run does not itself cause a failure. This form has limits that I accept. Floating-point values are written through "%f", so 1e-300 shows as 0.000000, and the text 5 looks the same as the integer 5. Lists can be told from single numbers, because a list holding 12.5 reads as "[12.500000, ]". The parameter names come in no particular order, so I sort them. Two reports can then be compared line by line.

Texts built from fuzzer bytes can contain anything, including zero bytes and terminal control codes. `Printable` keeps the visible ASCII characters and writes the rest as `\xNN`. The backslash and the double quote are also written that way, so that the quoted value stays unambiguous. A text made of the letter a, a zero byte and a quote appears as `a\x00\x22`. The error message goes through the same function, since it may well repeat a parameter.

Take an input whose first byte is 130. The choice is 130 % 3, which is 1, so the algorithm is "IntelligentFilling", the second name in the factory's list. Suppose its first run returned status 5. Today the process aborts and prints nothing from this code. Afterwards the output starts with "Finding: status 5 is not one of 0 to 3", followed by a line that begins "IntelligentFilling, run 1, picture" and by one line per parameter. If the run returned 2 with an empty message instead, the reason would read "status 2 came without a message".

Numbering the runs means turning the countdown loop into one that counts up. The byte that decides between one and two runs must still be read exactly once and before the first picture, otherwise every saved corpus input would change its meaning. I therefore read it into a constant ahead of the loop. For the picture I print the size, depth and channel count. I also print whether it is part of a larger one, using `isSubmatrix`. `isContinuous` would be the wrong question here, because a default empty matrix does not report itself as continuous.

The accepted and rejected inputs have to stay the same: status 0 to 3 passes the first check, and a nonzero status still needs a message. Replaying the existing corpus without the variable should pass as before and print nothing more. Replaying one input with the variable set should show one description and one outcome per completed run, then the reading line. The two `Fail` paths can only be seen with an algorithm that breaks the contract, so I would check them by hand with a temporary wrong return value instead of adding a permanent test.

@@ -1,8 +1,13 @@
 // Whole algorithms with any table of parameters. The first byte chooses the algorithm, and for the filling whether it
 // gets a tray with copies of a part: few pictures that bytes paint take it as far as a template.
-
+//
+// To see what an input stands for, replay it with FUZZ_TRACE set in the environment, to whatever value: every run then
+// tells its algorithm, picture, parameters and outcome on the standard error.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <opencv2/imgproc.hpp>
 
@@ -137,6 +142,58 @@
     return input.Byte() % 4 == 0 ? input.Picture(longestSide) : input.Picture(longestSide, CV_8UC3);
 }
 
+/// What one run is given, for whoever has to read a finding.
+struct Run {
+    const std::string& name;
+    const Algorithm& algorithm;
+    const cv::Mat& source;
+    int number;
+};
+
+/// Whether each run is to be described, also where nothing is wrong.
+bool Traced() {
+    static const bool traced = std::getenv("FUZZ_TRACE") != nullptr;
+    return traced;
+}
+
+/// The text with everything but visible ASCII written as \xNN; so are the backslash and the double quote.
+std::string Printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char letter : text) {
+        const auto byte = static_cast<std::uint8_t>(letter);
+        if (byte >= 0x20 && byte < 0x7f && letter != '\\' && letter != '"') {
+            shown += letter;
+        } else {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        }
+    }
+    return shown;
+}
+
+/// Writes the algorithm, the picture's form and all parameters to the standard error.
+void Describe(const Run& run) {
+    std::cerr << run.name << ", run " << run.number << ", picture " << run.source.cols << 'x' << run.source.rows
+              << ", depth " << run.source.depth() << ", channels " << run.source.channels()
+              << (run.source.isSubmatrix() ? ", part of a larger one" : "") << '\n';
+    std::vector<std::string> names;
+    run.algorithm.GetParameterNameList(names);
+    // The table has no order of its own; sorted, two reports can be compared.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        std::cerr << "  " << name << " = \"" << Printable(run.algorithm.GetParameterToString(name)) << "\"\n";
+    }
+}
+
+/// Stops the fuzzer, telling the reason and what the run was given.
+[[noreturn]] void Fail(const Run& run, const std::string& reason) {
+    std::cerr << "Finding: " << reason << '\n';
+    Describe(run);
+    std::abort();
+}
+
 // Reads every result and parameter back after the runs. The values are dropped, so only a crash or
 // an uncaught exception counts.
 void ReadEverything(Algorithm& algorithm) {
@@ -172,30 +229,43 @@
     const int first = input.Byte();
     const int choice = first % 3;
     const bool hasTray = choice == 1 && first >= 128;
-    const std::unique_ptr<Algorithm> algorithm(
-        factory.CreateAlgorithm(factory.GetAlgorithmList()[static_cast<std::size_t>(choice)]));
+    const std::string name = factory.GetAlgorithmList()[static_cast<std::size_t>(choice)];
+    const std::unique_ptr<Algorithm> algorithm(factory.CreateAlgorithm(name));
     if (choice == 0) Halftone(input, *algorithm);
     if (choice == 1 && !hasTray) Filling(input, *algorithm);
     if (hasTray) FillingOfTray(input, *algorithm);
     if (choice == 2) Marks(input, *algorithm);
     // One or two runs share the same algorithm object, so a second run meets whatever state the
     // first left.
-    for (int runs = 1 + input.Byte() % 2; runs > 0; --runs) {
+    const int runs = 1 + input.Byte() % 2;
+    for (int number = 1; number <= runs; ++number) {
         const cv::Mat source = hasTray ? TrayPicture(input) : AnyPicture(input);
         const cv::Mat before = source.clone();
         cv::Mat destination;
+        const Run run{name, *algorithm, source, number};
+        // This comes before the run, so that it is there even if Execute crashes.
+        if (Traced()) Describe(run);
         int status = 0;
-        // If Try swallows an exception, status keeps its 0.
-        Try([&] { status = algorithm->Execute(source, destination); });
+        bool returned = false;
+        // If Try swallows an exception, status keeps its 0 and returned stays false.
+        Try([&] {
+            status = algorithm->Execute(source, destination);
+            returned = true;
+        });
         // Only statuses 0 to 3 are accepted; any other value aborts as a finding.
-        if (status < 0 || status > 3) std::abort();
+        if (status < 0 || status > 3) Fail(run, "status " + std::to_string(status) + " is not one of 0 to 3");
         std::string message;
         algorithm->GetErrorMsg(message);
+        if (Traced()) {
+            std::cerr << "  ended with " << (returned ? "status " + std::to_string(status) : "an exception")
+                      << ", message \"" << Printable(message) << "\"\n";
+        }
         // A nonzero status must come with an error message.
-        if (status != 0 && message.empty()) std::abort();
+        if (status != 0 && message.empty()) Fail(run, "status " + std::to_string(status) + " came without a message");
         // Execute must leave its input byte for byte as it was.
         CheckUnchanged(source, before);
     }
+    if (Traced()) std::cerr << "reading results and parameters back\n";
     ReadEverything(*algorithm);
     return 0;
 }
